The clock tests know summer time only as Germany has it: a change of one whole hour, with summer in the middle of the calendar year. Please cover two further zones as well: one whose summer time runs over New Year, and one that moves its clock by half an hour. Local times around their changes should be checked, and so should the real length of the days on which a clock changes. Day counts and the timer should be checked in these zones too. A mistake in such arithmetic could otherwise go unnoticed for users in the southern hemisphere.

The table of local times exercises four zone settings, but `kGermany` is the only one among them with summer time. Its rule starts in March, ends in October and shifts by a full hour. The others, such as `IST-5:30` and `NST3:30`, have fixed offsets. The tests therefore cover half-hour offsets and clock changes separately, but never a change that is itself half an hour.

Two assumptions can hide behind that. The first is that summer time begins and ends within the same calendar year, so that 1 January always has the standard offset. The second is that a change is always 3600 seconds. Code that makes either assumption satisfies the present cases and is wrong for part of Australia. I have no sign that `LocalTime` makes either one. It probably leaves the rules to the C library, so I expect the new cases to pass as they stand.

Two zones are enough to break both assumptions. New South Wales is ten hours ahead of UTC and has summer time from the first Sunday of October to the first Sunday of April. Lord Howe Island changes on the same Sundays, but goes from ten and a half hours ahead to eleven. I write both in POSIX form, as `kGermany` is, because the expected values then do not depend on which time zone database a machine has installed.

For New South Wales, the change back in 2026 falls on 5 April at 03:00 summer time, which is 16:00 UTC on 4 April, or second 1775318400. The second before it has to read 02:59:59, and that second itself has to read 02:00. If Germany's present row for 1792890000 is the model, this is the same pattern in the opposite season. In October, second 1791043199 reads 01:59:59 on the 4th, and 1791043200 reads 03:00.

The turn of the year deserves its own pair. Second 1798721999 is 23:59:59 on 31 December 2026 in New South Wales, and the next second is midnight on 1 January 2027, both at eleven hours ahead of UTC. An implementation that closed summer time at the end of the year would give 23:00 on 31 December for 1798722000. None of the present rows can show that error, because Germany is on standard time at New Year.

On Lord Howe Island, second 1775314799 is 01:59:59 on 5 April and 1775314800 is 01:30, so only half an hour is repeated. In October, 1791041399 is 01:59:59 and 1791041400 is 02:30. A fixed one-hour shift would give 01:00 and 03:00 at those two changes, so the minute field is what these rows pin down.

Rows on either side of a change do not say that the rest of the day is right. I therefore also want a test of whole days: the second at which a day begins, its length in minutes, and then the last second of that day and the first of the next. Germany has 1380 minutes on 29 March and 1500 on 25 October. New South Wales has 1500 and 1380 on its two Sundays, and Lord Howe Island has 1470 and 1410. A plain UTC day of 1440 minutes stands beside them as the ordinary case.

In that test I can form the next date by incrementing the day field, because none of the chosen dates is the last of its month. That keeps the expected value independent of `DaysBetween`, which has its own test. Three comparisons per row fix both ends of the day, so a wrong length and a wrong starting offset are both caught.

`DaysBetween` is documented as the number of midnights between two dates. Its present checks never choose a zone, so they run in whichever one the process has. If it went through elapsed seconds, it could go wrong on exactly the days discussed here. From 00:00 to 23:59:59 on 25 October 2026 in Germany is one second short of 25 hours, and dividing that by 86400 gives 1, where the right answer is 0. From 29 March to 30 March is 23 hours, and the same division gives 0 instead of 1.

So I add date pairs that touch those Sundays and run every pair, old and new, in each zone, in both directions as today. The expected count does not vary with the zone, and that is the property worth stating. The alternative of giving each pair its own zone would need an extra column and would test less. The cost is a small inner loop over a pure calculation, and the zone goes into the failure message so that a failing combination can be identified.

The timer test already walks through a list of zones, including `kGermany`, and builds a new `SystemClock` for each. It should take the two additional zones as well, so I put the zones in one shared array that both this test and the day count use. The new clock per zone has to stay: `SystemClock` keeps what it learned for a second and for the day, so one instance carried across `MoveTo` could answer with the previous zone's time.

That timer check depends on the real date, so it meets a clock change only when it happens to run on such a day. I accept that, because `SystemClock` takes no moment from outside, and the fixed seconds given to `LocalTime` cover the changes themselves. Finally, the comment that explains October's and March's rows must now say that it means Germany, since October also appears in the Australian rows with the opposite effect.

@@ -14,6 +14,18 @@
 // In POSIX form this is one hour ahead of UTC, with summer time from the last Sunday of March to
 // the last Sunday of October, ending at 03:00 local.
 constexpr const char* kGermany = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Ten hours ahead of UTC, with summer time over the turn of the year: from the first Sunday of
+// October to the first Sunday of April, ending at 03:00 local.
+constexpr const char* kNewSouthWales = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Ten and a half hours ahead of UTC. Summer time has the same Sundays, but adds only half an hour
+// and ends at 02:00 local.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// Zones without summer time, then those with it.
+constexpr const char* kZones[] = {"UTC0",   "IST-5:30",     "AHEAD-14", "BEHIND12",
+                                  kGermany, kNewSouthWales, kLordHowe};
 
 class Clocks : public testing::Test {
   protected:
@@ -36,18 +48,53 @@
         long long seconds;
         DateTime time;
     };
-    // In Germany an hour comes twice and another is left out.
+    // In Germany an hour comes twice and another is left out. In New South Wales the seasons are the
+    // other way round, and on Lord Howe Island it is half an hour.
     for (const Case& c :
          {Case{"UTC0", -1, {1969, 12, 31, 23, 59, 59}}, Case{"UTC0", 4102444800, {2100, 1, 1}},
           Case{"IST-5:30", 1709164800, {2024, 2, 29, 5, 30}},
           Case{"NST3:30", 1709164800, {2024, 2, 28, 20, 30}},
           Case{kGermany, 1792889999, {2026, 10, 25, 2, 59, 59}},
           Case{kGermany, 1792890000, {2026, 10, 25, 2}}, Case{kGermany, 1774745999, {2026, 3, 29, 1, 59, 59}},
-          Case{kGermany, 1774746000, {2026, 3, 29, 3}}}) {
-        // A negative second lands before 1970. Across October's change 1792889999 is 02:59:59 and
-        // the next second is 02:00 again. In March 01:59:59 is followed by 03:00.
+          Case{kGermany, 1774746000, {2026, 3, 29, 3}},
+          Case{kNewSouthWales, 1775318399, {2026, 4, 5, 2, 59, 59}},
+          Case{kNewSouthWales, 1775318400, {2026, 4, 5, 2}},
+          Case{kNewSouthWales, 1791043199, {2026, 10, 4, 1, 59, 59}},
+          Case{kNewSouthWales, 1791043200, {2026, 10, 4, 3}},
+          Case{kNewSouthWales, 1798721999, {2026, 12, 31, 23, 59, 59}},
+          Case{kNewSouthWales, 1798722000, {2027, 1, 1}},
+          Case{kLordHowe, 1775314799, {2026, 4, 5, 1, 59, 59}},
+          Case{kLordHowe, 1775314800, {2026, 4, 5, 1, 30}},
+          Case{kLordHowe, 1791041399, {2026, 10, 4, 1, 59, 59}},
+          Case{kLordHowe, 1791041400, {2026, 10, 4, 2, 30}}}) {
+        // A negative second lands before 1970. Across Germany's October change 1792889999 is 02:59:59
+        // and the next second is 02:00 again. In March 01:59:59 is followed by 03:00 there.
         MoveTo(c.zone);
         EXPECT_EQ(LocalTime(c.seconds), c.time) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(Clocks, ADayIsLongerOrShorterWhenItsClockChanges) {
+    struct Case {
+        const char* zone;
+        long long midnight;  // the second at which `day` begins
+        DateTime day;        // never the last of its month
+        int minutes;         // until the next midnight
+    };
+    for (const Case& c : {Case{"UTC0", 1774742400, {2026, 3, 29}, 1440},
+                          Case{kGermany, 1774738800, {2026, 3, 29}, 1380},
+                          Case{kGermany, 1792879200, {2026, 10, 25}, 1500},
+                          Case{kNewSouthWales, 1775307600, {2026, 4, 5}, 1500},
+                          Case{kNewSouthWales, 1791036000, {2026, 10, 4}, 1380},
+                          Case{kLordHowe, 1775307600, {2026, 4, 5}, 1470},
+                          Case{kLordHowe, 1791034200, {2026, 10, 4}, 1410}}) {
+        MoveTo(c.zone);
+        const long long end = c.midnight + c.minutes * 60;
+        const DateTime last{c.day.year, c.day.month, c.day.day, 23, 59, 59};
+        const DateTime next{c.day.year, c.day.month, c.day.day + 1};
+        EXPECT_EQ(LocalTime(c.midnight), c.day) << c.zone << " " << c.midnight;
+        EXPECT_EQ(LocalTime(end - 1), last) << c.zone << " " << end - 1;
+        EXPECT_EQ(LocalTime(end), next) << c.zone << " " << end;
     }
 }
 
@@ -59,14 +106,20 @@
     for (const Case& c :
          {Case{{2026, 11, 16}, {2026, 11, 16, 23, 59, 59}, 0},
           Case{{2026, 12, 31, 23, 59, 59}, {2027, 1, 1}, 1}, Case{{2024, 2, 28, 12}, {2024, 3, 1, 1}, 2},
-          Case{{2100, 2, 28, 12}, {2100, 3, 1, 13}, 1}, Case{{2000, 1, 1}, {2001, 1, 1}, 366}}) {
-        EXPECT_EQ(DaysBetween(c.from, c.to), c.days);
-        EXPECT_EQ(DaysBetween(c.to, c.from), -c.days);
+          Case{{2100, 2, 28, 12}, {2100, 3, 1, 13}, 1}, Case{{2000, 1, 1}, {2001, 1, 1}, 366},
+          Case{{2026, 3, 29}, {2026, 3, 30}, 1}, Case{{2026, 4, 4, 23, 59, 59}, {2026, 4, 6}, 2},
+          Case{{2026, 10, 4}, {2026, 10, 5}, 1}, Case{{2026, 10, 25}, {2026, 10, 25, 23, 59, 59}, 0}}) {
+        // The last four touch days that are longer or shorter in some zone, which must not count.
+        for (const char* zone : kZones) {
+            MoveTo(zone);
+            EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << zone;
+            EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << zone;
+        }
     }
 }
 
 TEST_F(Clocks, TheTimerSaysWhatTheDateAndTimeDo) {
-    for (const char* zone : {"UTC0", "IST-5:30", "AHEAD-14", "BEHIND12", kGermany}) {
+    for (const char* zone : kZones) {
         MoveTo(zone);
         const SystemClock clock;
         DateTime before;
